The UI style configuration and the two action asset types, InteractiveSpotPlacement and UnitVolume, are filed only under our own category in the menu of new assets. Someone looking in the engine's standard UI or Gameplay category does not find them. List the style configuration under UI as well, and both action types under Gameplay in an "Actions" sub-category. The present entries must stay first and unchanged.

Each of these definitions answers `GetAssetCategories` with a view over exactly one `FAssetCategoryPath`. The UI style configuration has a function-local array with the sub-category "UI", and the two action definitions share `ActionAssetDefinitions::Categories` with the sub-category "Actions". The return type is already a view over several paths, so an asset type can stand in more than one place. The engine's standard categories are available as static members of `EAssetCategoryPaths`, among them `UI` and `Gameplay`. What is missing is a second element in each array.

For the style configuration I add `EAssetCategoryPaths::UI` after the present entry. Its array is already a function-local static, so the copy is made on the first call. For the actions I build the second path from `EAssetCategoryPaths::Gameplay` and the text "Actions", because two specialised action types are easier to find as a group than loose among general gameplay assets. That text can reuse the key `VlmAction_SubCat` with the same source string, so there is no new string to translate.

The action array cannot simply grow where it stands. It is a namespace-scope object that is constructed when the module loads, and `EAssetCategoryPaths::Gameplay` is a static object defined in another source file. If both end up in one binary, C++ gives no order between their constructors, so the array could copy a path that has not been constructed yet. I therefore move the array into a function in the same namespace, as a local static. Both action definitions call that function, so they still share one list, and the returned view still points at storage that outlives the call. `Color` can stay at namespace scope, because it is built from `FColor::Cyan`, which is constant-initialised. The comments that speak of two shared objects, and of the view over the namespace array, have to follow.

Take the style configuration as an example. Today its view has `Num()` equal to 1, and element 0 has the sub-category "UI". Afterwards `Num()` is 2, element 0 is built from the same texts, and element 1 has the same `GetCategory()` as `EAssetCategoryPaths::UI`. For the UnitVolume action, `Num()` also goes from 1 to 2. Element 1 then has the category of `EAssetCategoryPaths::Gameplay` and the sub-category "Actions". Keeping our own entry at index 0 matters for any code that reads only the first path, since it gets what it gets today.

A test should pin down both elements for the three definitions, including their order, and check that the two action definitions return the same paths. It can compare against `EAssetCategoryPaths` through `GetCategory()` instead of repeating the engine's category names. The menu code probably walks the whole view, but that still has to be checked, as does any existing code that expects exactly one category.

@@ -70,7 +70,11 @@
 
 TConstArrayView<FAssetCategoryPath> UUIStyleConfiguration_AssetDefinition::GetAssetCategories() const
 {
-	static const FAssetCategoryPath Categories[] = {FAssetCategoryPath(LOCTEXT("Cat", "VelmorantAsset"), LOCTEXT("SubCat", "UI"))};
+	// Our own category stays first; the second entry lists the asset beside the engine's UI assets.
+	static const FAssetCategoryPath Categories[] = {
+		FAssetCategoryPath(LOCTEXT("Cat", "VelmorantAsset"), LOCTEXT("SubCat", "UI")),
+		EAssetCategoryPaths::UI,
+	};
 	return Categories;
 }
 
@@ -96,18 +100,28 @@
 
 namespace ActionAssetDefinitions
 {
-	// Shared by both definitions, made when the module loads.
-	const FAssetCategoryPath Categories[] = {FAssetCategoryPath(LOCTEXT("VlmAction_Cat", "VelmorantAsset"), LOCTEXT("VlmAction_SubCat", "Actions"))};
-	// Namespace-scope const objects have internal linkage, so these two belong to this file only.
-	// Both action definitions below read them, so changing either one changes both asset types.
+	// Shared by both definitions. The array is made on the first call and not when the module loads:
+	// it copies a static object of another file, which might not be constructed by then.
+	static TConstArrayView<FAssetCategoryPath> GetCategories()
+	{
+		// Our own category stays first; the second entry lists the actions in the engine's Gameplay
+		// category, grouped under the same sub-category name.
+		static const FAssetCategoryPath Categories[] = {
+			FAssetCategoryPath(LOCTEXT("VlmAction_Cat", "VelmorantAsset"), LOCTEXT("VlmAction_SubCat", "Actions")),
+			FAssetCategoryPath(EAssetCategoryPaths::Gameplay, LOCTEXT("VlmAction_SubCat", "Actions")),
+		};
+		return Categories;
+	}
+
+	// A namespace-scope const object has internal linkage, so this one belongs to this file only.
+	// Both action definitions below read it, so changing it changes both asset types.
 	const FLinearColor Color(FColor::Cyan);
 }
 
 TConstArrayView<FAssetCategoryPath> UISPActionBase_AssetDefinition::GetAssetCategories() const
 {
-	// The view is over the namespace array, which lives as long as the module, so it stays valid
-	// without a local static.
-	return ActionAssetDefinitions::Categories;
+	// The view is over a function-local static, so it stays valid after the call.
+	return ActionAssetDefinitions::GetCategories();
 }
 
 TSoftClassPtr<UObject> UISPActionBase_AssetDefinition::GetAssetClass() const
@@ -127,7 +141,7 @@
 
 TConstArrayView<FAssetCategoryPath> UUnitVolumeAction_AssetDefinition::GetAssetCategories() const
 {
-	return ActionAssetDefinitions::Categories;
+	return ActionAssetDefinitions::GetCategories();
 }
 
 TSoftClassPtr<UObject> UUnitVolumeAction_AssetDefinition::GetAssetClass() const
